Opening a selection band always throws away the current selection, so fields that lie apart on a label cannot be gathered with several bands, and a band cannot drop a few fields from a large group. We want the keys held in the view to matter here. With Shift, a band should add the fields it catches to the selection. With Ctrl, it should take them out, and Ctrl should win if both are held. The main field should stay the main one while it remains selected. A band without either key must behave as it does today.

The selection is lost twice on the way through a band. When BeginSelect gets no field, it calls FldUnselectAllFields and sets selectionCount to 0 as soon as the button goes down. At the release, SelectFieldsInBand calls FldUnselectAllFields again before it looks at a single box. Neither place consults shift or ctrl, although both are public state that the view shares with this class. Whatever was selected before the press is therefore gone, and the result is exactly what the last band caught.

That makes the band a tool for one rectangle only. If the wanted fields sit in two corners of a label with others between them, one band catches too much and a second one forgets the first. The reverse case is just as awkward: after a band has caught twenty fields, a second band cannot drop three of them. Both needs call for the same thing, which is a band that starts from the present selection instead of from nothing.

Shift for adding and Ctrl for taking away are the natural choice, because they are the two keys the class already knows. When both are held, one has to win, and I let Ctrl win. A small function in the unnamed namespace maps the two flags to replace, add or take away. The press and the release both ask it, so they cannot drift apart in how they read the keys.

I considered remembering the key state at the press. That would need a new member in the class declaration, and I would rather keep this inside the implementation. Reading the keys at each end gives a rule that is easy to state: the press keeps the selection if either key is held, and the keys held at the release decide what the band does. If neither key is held at the release, the band replaces the selection, as it does now. If the press was made without a key, the selection is already empty, so adding gives the same result as replacing. This relies on the view keeping both flags up to date until the release, which it probably does, but it is worth checking.

For the release, I want to work out the whole wanted selection first and only then write it to the list. SelectFieldsInBand collects the caught fields into a vector, a helper combines that vector with the present selection, and afterwards everything is unselected and the wanted fields are selected again. The order matters: SelectedFields reads the live selection, so it has to run before FldUnselectAllFields, otherwise there is nothing left to combine with.

The alternative was to change fields one at a time, with FldSetFieldUnselected for those taken away. The trouble is the main field. If the band removes it, another field has to become main, and whether the list sees to that itself is something I would have to verify. Rebuilding the selection uses the same three list calls the function makes today, and the result does not depend on that detail. The cost is that kept fields are briefly unselected and selected again, which happens before the function returns.

The main field then follows from the order. SelectedFields returns the main field first, and the helper keeps that order, appending newly caught fields behind it. The first entry of the combined vector becomes main and the rest are added, just as the first field caught becomes main today. An old main field therefore stays main while it is still selected. If a Ctrl band removes it, the next remaining field in list order takes its place.

Take field A with box (100, 100, 200, 200), which is selected, and field B with box (300, 100, 400, 200), both unlocked and printable. The user holds Shift and draws a band from (280, 80) to (420, 220). Under the present lines, the press unselects A, the release catches B, SelectFieldsInBand returns 1, and only B is selected. Under the new lines, the press leaves A alone, the combined vector is A then B, the function returns 2, and A remains the main field. The frame then becomes (100, 100, 400, 200), the box around both.

Now the user draws the same band with Ctrl while A and B are selected. Today the outcome is B alone, the opposite of what someone taking B out would want. With the change, the outcome is A alone, with selectionCount at 1. If the Ctrl band covers A instead, B is left and becomes main. If it covers both, the vector is empty, the function returns 0, and EndSelect leaves the mode and the band's rectangle as it does today after a band that catches nothing.

The return value changes its meaning slightly: it becomes the number of fields selected after the band, not the number caught. Without a key the two are the same number, because only caught fields are then selected. EndSelect needs the new meaning. It enters moving mode and takes the frame from GetSelectionRect when the result is above 0, and that is also right when a Shift band catches nothing but the old selection is still there. If the count covered caught fields only, such a band would leave the kept fields selected with the band's rectangle as their frame.

ButtonDownAt needs attention too, and it is easy to overlook. After BeginSelect, it copies the box of the selected fields into tracked_ whenever GetSelectedFieldsRect succeeds. Its comment explains that this fails after a press on empty space, because nothing is selected. Once a key keeps fields selected, that no longer holds: in the example, tracked_ would become A's box (100, 100, 200, 200) instead of the band's empty rectangle at (280, 80). The release computes the band afresh from start_, so the final selection would still be right, but the frame shown right after the press would be wrong. Testing field as well keeps the band's rectangle, and a press with a field behaves as before.

The filters on what a band can catch stay the same: fields that are not shown, locked fields, and fields the printer cannot print are all passed over. For a Ctrl band this means that a locked field which is somehow selected is not taken out. I think that is consistent, since such a field does not respond to bands at all. Fields kept from before are not put through these filters again, because the band says nothing about them. A plain click on empty space with Shift or Ctrl held now keeps the selection as well, since it is simply a band without extent. That is welcome, because a slip of the hand no longer costs the user a selection gathered over several bands.

In BeginSelect, I leave the selectionChanged hook firing on every band press, even when a key has kept the selection. Strictly speaking nothing has changed in that case, but the panes just read the same selection again, and the sequence of hook calls stays the same for the host. The lookups in the helper are linear, so a band over a large selection costs the product of the two sizes. With the field counts a label has, and only once per release, that is not worth a set.

Tests should pin down the Shift case with both the order and the main field, the Ctrl case with the main field inside and outside the band, and Ctrl winning over Shift. A press through ButtonDownAt on empty space with Shift held should leave Tracked() at the empty rectangle while SelectedFields() still returns the old fields. A Shift band that catches nothing should end in kMoving with the frame around the kept fields. Finally, a band without keys over a label with fields already selected should still end with exactly the caught fields, the first one being main.

@@ -2,7 +2,8 @@
  * Turns presses, drags and arrow keys into selections, moves and size changes of a label's fields.
  * A press sets the selection and either starts a move of the selected fields or opens a selection
  * band. Tracking then shifts only a frame, and the release moves the fields or selects those in
- * the band. Moving or sizing a single field runs through begin, track and end phases that share
+ * the band; with shift held the band adds to the selection, with ctrl it takes away from it.
+ * Moving or sizing a single field runs through begin, track and end phases that share
  * last_, move_ and size_, so the phases must come in that order. Moved positions are passed
  * through the printer's adjustments, and undo points are joined so that one user action is one
  * step.
@@ -46,6 +47,35 @@
 // A name that starts with '>' and goes on after it marks a field linked to another; a lone '>'
 // does not count.
 bool IsLinkedName(const char16_t* name) { return name[0] == u'>' && name[1] != 0; }
+
+// What a selection band does with the fields it catches: they become the selection, join it or
+// are taken out of it.
+enum class BandEffect { kReplace, kAdd, kTakeAway };
+
+// Ctrl wins when both keys are held.
+BandEffect BandEffectFor(bool shift, bool ctrl) {
+  if (ctrl) return BandEffect::kTakeAway;
+  return shift ? BandEffect::kAdd : BandEffect::kReplace;
+}
+
+bool Contains(const std::vector<CField*>& fields, const CField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields selected after a band. `selected` has the main field first and its order is kept, so
+// the main field stays in front for as long as it stays selected.
+std::vector<CField*> AfterBand(BandEffect effect, const std::vector<CField*>& selected,
+                               const std::vector<CField*>& caught) {
+  if (effect == BandEffect::kReplace) return caught;
+  const bool add = effect == BandEffect::kAdd;
+  std::vector<CField*> out;
+  for (CField* f : selected)
+    if (add || !Contains(caught, f)) out.push_back(f);
+  if (!add) return out;
+  for (CField* f : caught)
+    if (!Contains(selected, f)) out.push_back(f);
+  return out;
+}
 
 // Only corners have an opposite here; other handles give kNoHandle.
 int Opposite(int handle) {
@@ -152,15 +182,15 @@
   if (!field) field = FindFieldAt(p, &currentRect_, true);
   BeginSelect(field, p);
   RECT r;
-  // After a press on empty space nothing is selected, the call fails and the band's empty
-  // rectangle stays in tracked_.
-  if (GetSelectedFieldsRect(&r)) tracked_ = r;
+  // Without a field the press has opened a band, and the band's empty rectangle stays in tracked_
+  // even when shift or ctrl has kept fields selected.
+  if (field && GetSelectedFieldsRect(&r)) tracked_ = r;
   Redraw();
 }
 
-// Without a field this clears the selection and opens a band at the point. With one it selects the
-// field and prepares a move. A locked field, or one the printer cannot print, leaves the selection
-// as it is.
+// Without a field this opens a band at the point and clears the selection, unless shift or ctrl is
+// held for a band that changes it. With a field it selects the field and prepares a move. A locked
+// field, or one the printer cannot print, leaves the selection as it is.
 void CMouseFieldHandle::BeginSelect(CField* field, POINT p) {
   CFieldList& list = label_->FieldList();
   if (!field) {
@@ -168,8 +198,11 @@
     start_ = last_ = p;
     selectionMode_ = kSelecting;
     Capture(true);
-    list.FldUnselectAllFields();
-    label_->Data().selectionCount = 0;
+    // A band that adds or takes away needs the present selection at the release.
+    if (BandEffectFor(shift, ctrl) == BandEffect::kReplace) {
+      list.FldUnselectAllFields();
+      label_->Data().selectionCount = 0;
+    }
     if (hooks_.selectionChanged) hooks_.selectionChanged();
     return;
   }
@@ -215,7 +248,8 @@
 }
 
 // Finishes a press. A move is carried out here with the sum of the allowed steps, last_ minus
-// start_, because until now only the frame has moved. A band selects what it caught.
+// start_, because until now only the frame has moved. A band selects what it caught, or adds it to
+// the selection with shift held and takes it out with ctrl held.
 void CMouseFieldHandle::EndSelect(POINT p) {
   Capture(false);
   if (selectionMode_ == kMoving) {
@@ -238,8 +272,8 @@
     tracked_ = geom::Normalised(RECT{start_.x, start_.y, p.x, p.y});
     if (SelectFieldsInBand() > 0) {
       tracked_ = GetSelectionRect();
-      // A band that caught fields leaves the object in moving mode, with the frame around these
-      // fields.
+      // Fields selected after the band, caught now or kept from before, leave the object in moving
+      // mode, with the frame around all of them.
       selectionMode_ = kMoving;
     }
   }
@@ -320,16 +354,25 @@
   if ((dx || dy) && hooks_.modified) hooks_.modified();
 }
 
+// Changes the selection by the fields in the band, as the keys held now ask for, and returns how
+// many fields are selected afterwards. Without shift and ctrl these are the fields caught.
 int CMouseFieldHandle::SelectFieldsInBand() {
   CFieldList& list = label_->FieldList();
-  list.FldUnselectAllFields();
   const unsigned caps = static_cast<unsigned>(label_->Printer().Capabilities2());
-  int count = 0;
+  std::vector<CField*> caught;
   for (CField* f = list.FldGetFirstField(); f; f = list.FldGetNextField(f)) {
     // fields of a hidden side are not in the band the user sees
     if (!IsShown(f) || f->GetLocked()) continue;
     if (!geom::BandPicks(tracked_, Box(f)) || f->ImpossibleToPrintField(caps)) continue;
-    // The first field caught becomes the main one, the rest are added to it.
+    caught.push_back(f);
+  }
+  // Worked out before anything is unselected, because SelectedFields reads the live selection.
+  const std::vector<CField*> wanted = AfterBand(BandEffectFor(shift, ctrl), SelectedFields(), caught);
+  list.FldUnselectAllFields();
+  int count = 0;
+  for (CField* f : wanted) {
+    // The first field becomes the main one, the rest are added to it. When the band took the old
+    // main field away, the next one left moves up into its place.
     if (count++ == 0)
       list.FldSetFieldMainSelected(f);
     else
